When a resend request fails, the user should be able to try again straight away, but that only works properly for registration. After a failed forgot-password request, the button stays off for the whole wait. After a failed plain code request, it comes back, but a countdown later replaces its label. If the screen was reopened before a registration failure arrives, the control can stay invisible. Please make each failed request show its error and offer a visible, labelled, usable button at once. If the screen is closed when the failure arrives, only the error should be handled.

RequestNewCode picks one of three server calls from registration and forgotPass, and each call has its own answer lambda. All three pass a failed response to HandleErrorCode, but they differ in what happens to the wait. Since a press also runs ResetTimer, the button is already off and a restart is pending when the answer arrives.

The registration lambda does the most: it calls CancelTimers and then ShowReady. The comment there gives the reason, which is that a pending restart would otherwise replace the label that ShowReady sets. The plain RequestNewCode lambda calls ShowReady but not CancelTimers, so it runs into exactly the problem that this comment describes. The forgotPass lambda calls only HandleErrorCode, so the user reads an error and still has to sit out the wait.

Take forgotPass true, registration false and a failure two seconds after the press. Today the button stays off for the rest of about 90 seconds: the 30 of the restart delay and then the 60 of countdown. No code is on its way during that time, so the wait protects nothing. With the new behaviour the timers stop when the failure arrives, the label reads "Resend Code" and the button is on after those two seconds.

Now take both flags false with the same two-second failure. Today the button comes on with "Resend Code", but the restart scheduled by ResetTimer is still alive. About 28 seconds later it starts a countdown, and the label shows seconds while the button can still be pressed. With the new behaviour the restart is cancelled before ShowReady runs, so the label keeps its text until the user presses again.

The simplest step would be to copy the registration lambda's body into the other two branches. I prefer a single handler in RequestNewCode, passed to all three calls. The callbacks already have the same parameters, and nothing in the failure handling depends on which request was sent. Three copies are how the branches came to differ, and one handler keeps them the same.

Sharing the registration behaviour as it stands is not enough, though, because it has a gap of its own. The handler holds only a weak reference to the screen, so an answer can arrive after the screen has been closed and opened again. OnEnable has then hidden the label's object and scheduled the reveal 10 seconds ahead. The reveal is a delayed call under this object's id, so CancelTimers kills it too.

Suppose that a registration failure arrives four seconds after such a reopening. Today the reveal is cancelled, ShowReady writes to a label whose object is inactive, and the button becomes interactable inside a group whose alpha is probably still 0. Nothing is left that would bring the group in, so the control stays invisible until the screen is enabled again. A failure handler that cancels the reveal therefore has to do the reveal's visible work itself.

That work has two parts. ShowReady has to activate the label's object before it sets the text, which does no harm when the countdown reaches ShowReady normally with the label already active. The group also has to come to full alpha. I could set the alpha to 1 directly, but the control normally fades in, and the same short fade looks better here. So I move the fade out of the OnEnable lambda into a file-local helper called FadeIn, which takes the group and the tween id. It keeps the duration, the end value of 1 and the unscaled time mode.

FadeIn returns early when the group is missing or its alpha is already 1. In the usual failure the control is fully visible, so no tween is created and CancelTimers really leaves the object without pending tweens. In the reveal, skipping a fade from 1 to 1 changes nothing that a user could see. The helper needs nothing from the class except the public kFadeDuration, so the header can stay as it is.

The fade has a consequence in ResetTimer. After a failure on a reopened screen, the button is usable while the control is still fading in, and a quick press calls CancelTimers, which kills that fade. The group would then stay at, say, alpha 0.4 for the whole new wait. Calling FadeIn right after CancelTimers in ResetTimer carries on from the current alpha to 1. At full alpha the call does nothing, so an ordinary press behaves as before. ResetTimer is public, so a direct call before the reveal now brings the control in as well, which is better than leaving it hidden with its reveal cancelled.

The opposite case is a failure that arrives while the screen is closed. Starting a fade then would raise the alpha behind a closed screen, and the next enable would have nothing to fade from. The handler therefore still calls HandleErrorCode, as all three branches do today, and then returns if isActiveAndEnabled is false. As a result, a late failure no longer switches the button on or sets the label on a closed screen. That loses nothing, because OnEnable turns the button off and starts its own wait anyway. Making this check after HandleErrorCode also covers the possibility that the error handling itself closes the screen.

One limit remains, and I accept it. The handler cannot tell an old request from a newer one, so a very slow failure of an earlier request would also end the wait after a later press. The registration branch already behaves that way, and with the default delays the earlier answer would have to be more than a minute late. Telling requests apart would need a counter in the class, and this change does not justify that.

A few comments have to follow the behaviour. The description at the top of the file should say that a failed request ends the wait. The 70 seconds mentioned in OnEnable and the 90 mentioned above ResetTimer both describe a wait that a failure can now cut short in every mode. The successful path is untouched: the handler still returns at once on success, and the wait runs its full length.

Tests should run a failure in each of the three modes and check that the button is interactable and the label reads "Resend Code", then advance past 30 seconds and check that both still hold. Another should reopen the screen, deliver a failure before the 10-second reveal, and expect an active label and an alpha of 1 once the fade's 0.25 seconds have passed. A variant should press during that fade and still expect an alpha of 1. The last should deliver a failure to a disabled screen and check that its alpha does not change, and that a success never shortens the wait.

@@ -4,6 +4,8 @@
  * a per-frame countdown; at its end the button becomes interactive. A press runs both
  * RequestNewCode and ResetTimer. The delayed calls and the fade share this object's tween id and
  * the countdown has its own routine handle, so CancelTimers has to stop both kinds.
+ * A request that fails ends the wait at once, whichever request it was: the timers stop and the
+ * button is shown ready, so that the user can try again.
  */
 #include "app/screens/ResendCode.h"
 
@@ -15,6 +17,24 @@
 
 namespace app {
 
+namespace {
+
+// Brings the group to full alpha from wherever it stands; one that is there already is left alone.
+// The fade carries the owner's tween id, so CancelTimers ends it together with the delayed calls.
+void FadeIn(engine::Ref<engine::InterfaceGroup> group, const void* ownerId) {
+    if (!group || group->alpha() >= 1.f) return;
+    tween::Tweens::Shared()
+        .To<float>([group] { return group ? group->alpha() : 0.f; },
+                   [group](const float& a) {
+                       if (group) group->SetAlpha(a);
+                   },
+                   1.f, ResendCode::kFadeDuration)
+        .SetId(ownerId)
+        .SetTimeMode(tween::TimeMode::Unscaled);
+}
+
+}  // namespace
+
 void ResendCode::OnEnable() {
     Screen_AccountBase::OnEnable();
     if (button) {
@@ -23,7 +43,8 @@
     }
     if (countdownLabel) countdownLabel->sceneObject()->SetActive(false);
     // With the default values the button stays off for about 70 seconds: 10 until the reveal, then
-    // 60 of countdown.
+    // 60 of countdown. A request sent before the screen was last closed may still fail during that
+    // time, which ends the wait early.
     SetInteractable(button, false);
     CancelTimers();
     engine::Ref<ResendCode> self(this);
@@ -31,16 +52,7 @@
         .DelayedCall(kRevealDelay,
                      [self] {
                          if (!self) return;
-                         if (engine::Ref<engine::InterfaceGroup> group = self->canvasGroup) {
-                             tween::Tweens::Shared()
-                                 .To<float>([group] { return group ? group->alpha() : 0.f; },
-                                            [group](const float& a) {
-                                                if (group) group->SetAlpha(a);
-                                            },
-                                            1.f, kFadeDuration)
-                                 .SetId(self.get())
-                                 .SetTimeMode(tween::TimeMode::Unscaled);
-                         }
+                         FadeIn(self->canvasGroup, self.get());
                          self->StartCountdown();
                      })
         .SetId(this);
@@ -85,7 +97,11 @@
 }
 
 void ResendCode::ShowReady() {
-    if (countdownLabel) countdownLabel->text = kResendCode;
+    if (countdownLabel) {
+        // OnEnable hides the label until the countdown starts; a failed request can come first.
+        countdownLabel->sceneObject()->SetActive(true);
+        countdownLabel->text = kResendCode;
+    }
     SetInteractable(button, true);
 }
 
@@ -94,40 +110,42 @@
     // button on.
     if (!emailLabel || !emailLabel->CheckValidInput()) return;
     engine::Ref<ResendCode> self(this);
+    // Shared by the three requests: after a failure no code is on its way, so there is nothing to
+    // wait for and the user may try again at once.
+    const auto onAnswer = [self](const platform::HttpResponsePtr& response, bool success, const ServerData&, int) {
+        if (!self || success) return;
+        self->HandleErrorCode(response);
+        // Closed meanwhile: the next enable starts its own wait, and its fade needs the alpha that
+        // OnDisable has set back to 0.
+        if (!self->isActiveAndEnabled()) return;
+        // When a late failure arrives, ResetTimer has a restart pending, or OnEnable a reveal if
+        // the screen was reopened; left running, its countdown would replace the label that
+        // ShowReady sets.
+        self->CancelTimers();
+        // A cancelled reveal can no longer fade the control in.
+        FadeIn(self->canvasGroup, self.get());
+        self->ShowReady();
+    };
     // Tested first and true by default, so forgotPass only counts once registration is off.
     if (registration) {
-        TidewanderServer::RequestNewRegistrationCode(
-            emailLabel->GetInputText(), [self](const platform::HttpResponsePtr& response, bool success, const ServerData&, int) {
-                if (!self || success) return;
-                self->HandleErrorCode(response);
-                // When a late failure arrives, ResetTimer has a restart pending; left running, its
-                // countdown would replace the label that ShowReady sets.
-                self->CancelTimers();
-                self->ShowReady();
-            });
+        TidewanderServer::RequestNewRegistrationCode(emailLabel->GetInputText(), onAnswer);
     } else if (forgotPass) {
-        TidewanderServer::ForgotPassword(
-            AccountManager::Instance()->EmailAccount(),
-            [self](const platform::HttpResponsePtr& response, bool success, const ServerData&, int) {
-                if (self && !success) self->HandleErrorCode(response);
-            });
+        TidewanderServer::ForgotPassword(AccountManager::Instance()->EmailAccount(), onAnswer);
     } else {
-        TidewanderServer::RequestNewCode(
-            emailLabel->GetInputText(), [self](const platform::HttpResponsePtr& response, bool success, const ServerData&, int) {
-                if (!self || success) return;
-                self->HandleErrorCode(response);
-                self->ShowReady();
-            });
+        TidewanderServer::RequestNewCode(emailLabel->GetInputText(), onAnswer);
     }
 }
 
 // After a press the button is off for about 90 seconds by default: 30 with the label saying that a
-// code was requested, then the full 60 of countdown.
+// code was requested, then the full 60 of countdown. A failed request ends that wait early.
 void ResendCode::ResetTimer() {
     if (!emailLabel || !emailLabel->CheckValidInput()) return;
     if (countdownLabel) countdownLabel->text = kNewCodeRequested;
     SetInteractable(button, false);
     CancelTimers();
+    // A press soon after a failed request can come while the control is still fading in, and
+    // CancelTimers has just stopped that fade.
+    FadeIn(canvasGroup, this);
     engine::Ref<ResendCode> self(this);
     tween::Tweens::Shared()
         .DelayedCall(kRestartDelay,
